The delivery benchmark's posting ratio only means something if the rules and the hand-written C API replay do the same work, but nothing in a run confirms that. If the replay drifts from the rules' posting, the run can still print PASS. A replayed line that is no longer open only leaves a message on stderr.

Make the run compare the rows both sides leave in the tables that the replay writes, and fail when they differ or when a replayed line is not open. Also print the statements per posting of both sides. Timings and the 1.5 target stay as they are.

The posting benchmark divides the time of the rules by the time of a replay written by hand against the engine's C API. That quotient is only a measure of overhead while both sides do equal work. The comment above the replay says as much: a statement added to or dropped from the rules' posting has to be followed there. Today that rule is kept by discipline alone.

The ratio cannot reveal a drift by itself. If the replay does too much, its time grows and the ratio falls, so the check becomes easier to pass. If it does too little, the ratio rises and looks like a regression in the rules. In main the exit code rests on the posting ratio alone, so the first kind of drift goes through as PASS.

The replay has one test of its own, the count of changed rows after the update of an order line. When that count is not 1, it prints the line's number to stderr and carries on, committing a posting that is incomplete. The time of that posting still enters the average, and nothing marks the run as failed.

The most direct evidence of equal work is what the two sides leave behind. Each works on its own copy of the same data, so after the postings the written tables should hold the same rows. I therefore read those rows back on both sides and compare them. Comparing SQL texts instead would be fragile, because the same statement can be spelled or wrapped differently on each side without any difference in work.

I cover five tables: SOrderDeliverable, SOrderDeliveryDetail, SOrderItem, SProduct and SJ_Temp. The first three are selected by the benchmark's POs, SProduct by the products those POs order, and SJ_Temp by the run key. Because the run key now matters in three places, it becomes one constant that both sides and the read-back share. The value stays "bench-run".

Some columns have to stay out. StokSmr gets no value from the benchmark on either side, so whether it ends up as NULL or as some default says nothing about the work. The detail rows' own No is a key that the table assigns, so it is not part of what a posting decides. I order the detail rows by D.O number and product for the same reason: the order of insertion is not a difference worth failing on.

Two empty results are also equal, so equality alone is too weak. With kOrders at 1000 and kLines at 5, I expect 1000 rows in SOrderDeliverable, 5000 each in SOrderDeliveryDetail and SOrderItem, and 5 in SJ_Temp, since each posting replaces the rows of the one before under the same key. The number of products depends on the generated data, so there I only require at least one row. A fixed count also catches a change of the PO names that the read-back does not follow.

The moment of reading matters. The invoice benchmark runs later on the rules' copy, and setLinePrice writes a price into the D.O's lines, so a comparison made in main against the live database would report differences that the invoices caused. Each posting benchmark therefore keeps its rows right after its own loop. The timer has stopped by then, so the reading does not enter either time.

On the rules' side the statement observer is still installed when the rows are read. The counter is computed before the read-back, so those extra queries do not raise the reported average. On the replay's side I keep the connection spec in a variable and open a database-layer connection on it after the last commit. Both results then pass through the same value conversion, and comparing them as text is fair.

Take an order line of quantity 10 as an example. Suppose the replay came to record 4 in deliver where the rules record 10. Under the present lines the run compares only times, and with 900 against 600 microseconds it prints a ratio of 1.500 and exits with 0. Under the new lines the SOrderItem comparison finds deliver holding 10 on one side and 4 on the other. It reports how many of the 5000 rows differ, names the first one with both values, prints FAIL, and the exit code is 1.

Equal rows do not prove an equal number of round trips, for example when the rules gain an extra SELECT. For that I print the statements per posting of both sides next to each other. The rules already have this counter, while the replay has none, so a small class derived from CApi counts run, begin and commit. It counts pgHighest as two, because that call takes the series' lock and then looks up the highest number. I give this line no target: a legitimate difference between the sides is possible, and I would rather show the figures than guess a tolerance.

A line that is not open should stop the replay. I keep the message on stderr, since it carries the line's number, and add SkipWithError followed by a return. RatioReporter stores no time for a benchmark that stopped with an error, so the ratio becomes 0 and fails. The open transaction is dropped when the connection closes, and no rows are kept for that side, so the comparison also says that the C API side did not finish.

The same path covers a run in which one posting benchmark is filtered out. That run already fails, because a missing time gives a ratio of 0, so the additional FAIL line explains the result and does not change the exit code. RatioReporter::check treats a measured 0 as a failure, so it does not fit a count of differences. I use its fail method for a mismatch and print the PASS line directly.

The things to verify are a full run on each engine, which should print PASS for the five tables, and a deliberately altered replay, which should fail on the table it touches. Dropping the replay's stock update, for instance, should fail on SProduct alone. The comparison rests on the rules writing these columns as the replay does, which the replay's stated purpose implies. If a run shows otherwise, that is exactly the drift this is meant to expose. The comments at the top of the file and above the exit code also have to describe the wider verdict.

@@ -5,6 +5,9 @@
 // most 1.5. Then the rules invoice each of those D.O (its five lines priced in
 // the price editor's posting, the invoice saved as the invoice form saves it)
 // and print the time and the statements an invoice takes (no C API side).
+// The ratio holds only while both sides do the same work: the rows their
+// postings left are compared at the end, FAIL where they differ, and the
+// statements a posting takes on each side are printed beside each other.
 // RUROZI_BENCH_ENGINE picks the engine (BenchData.h).
 //
 // RUROZI_BENCH_SCALE: 1 (the default) or 10.
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // Each line is both ordered and delivered with this quantity, so a single posting fills it
 // completely: 0 + 10 - 10 leaves nothing open.
 constexpr double kQty = 10;
+// The key under which both sides keep the rows of their latest D.O in SJ_Temp.
+constexpr const char* kRunKey = "bench-run";
 
 struct Po {
     QString po;
@@ -121,6 +127,131 @@
     return p;
 }
 
+// A table the posting writes to, and the statement that reads back what the benchmark's postings
+// left there. The statement's first column names the row when a difference is reported.
+struct Written {
+    const char* table;
+    QString sql;
+    QString key;  // the statement's one parameter
+    int rowCount; // after kOrders postings, or 0 where the generated data decides it
+};
+
+const std::vector<Written>& written() {
+    // The benchmark's own POs, as data() names them.
+    static const QString pos = QStringLiteral("BENCH-DO-%");
+    static const std::vector<Written> tables = {
+        // Without StokSmr: the benchmark gives neither side a value for it.
+        {"SOrderDeliverable",
+         QStringLiteral("SELECT DeliverableID, CorespondingPoid, DeliveryDate FROM SOrderDeliverable "
+                        "WHERE CorespondingPoid LIKE ? ORDER BY DeliverableID"),
+         pos, kOrders},
+        // Without No, which the table gives itself. Ordered by the product, as the order in which
+        // a D.O's lines were inserted is no difference in work.
+        {"SOrderDeliveryDetail",
+         QStringLiteral("SELECT DeliverableID, CorespondingPoid, KD_Cust, Quantity, ProductID, TglCetak, "
+                        "Unitprice FROM SOrderDeliveryDetail WHERE CorespondingPoid LIKE ? "
+                        "ORDER BY DeliverableID, ProductID"),
+         pos, kOrders * kLines},
+        {"SOrderItem",
+         QStringLiteral("SELECT OrderItemSeqID, deliver, Ndeliver, Status FROM SOrderItem "
+                        "WHERE CorespondingPoid LIKE ? ORDER BY OrderItemSeqID"),
+         pos, kOrders * kLines},
+        // As many rows as there are different products in the orders.
+        {"SProduct",
+         QStringLiteral("SELECT ProductID, Quantity, Keluar, QuantityInOrder FROM SProduct WHERE ProductID "
+                        "IN (SELECT ProductID FROM SOrderItem WHERE CorespondingPoid LIKE ?) "
+                        "ORDER BY ProductID"),
+         pos, 0},
+        // The latest D.O only: each posting replaces the rows of the one before.
+        {"SJ_Temp",
+         QStringLiteral("SELECT DeliverableID, CorespondingPoid, KD_Cust, Quantity, ProductID, TglCetak, "
+                        "Unitprice FROM SJ_Temp WHERE RunKey = ? ORDER BY DeliverableID, ProductID"),
+         QString::fromLatin1(kRunKey), kLines},
+    };
+    return tables;
+}
+
+// What one side's postings left: a result for each entry of written(), in that order.
+using Rows = std::vector<db::Result>;
+
+Rows readBack(db::Database& db) {
+    Rows out;
+    for (const Written& t : written())
+        out.push_back(db.query(t.sql, {t.key}));
+    return out;
+}
+
+// Filled by each posting benchmark after its timed loop. The rows are kept rather than read at the
+// end of the run, because the invoices change the rules' D.O lines afterwards.
+struct Sides {
+    std::optional<Rows> rules;
+    std::optional<Rows> cApi;
+};
+Sides& sides() {
+    static Sides s;
+    return s;
+}
+
+// How the two sides differ in a table; empty when both hold the same rows, as many as expected.
+// Values are compared as text, so NULL counts as an empty text.
+std::string difference(const Written& t, const db::Result& rules, const db::Result& cApi) {
+    const std::string rows = std::to_string(rules.size());
+    if (rules.size() != cApi.size())
+        return rows + " rows (rules), " + std::to_string(cApi.size()) + " rows (C API)";
+    // Two empty results are equal too, but they show that nothing was posted.
+    if (t.rowCount > 0 && rules.size() != t.rowCount)
+        return rows + " rows on both sides instead of " + std::to_string(t.rowCount);
+    if (rules.empty()) return "no rows on either side";
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < rules.size(); ++i)
+        for (int k = 0; k < rules.columnCount(); ++k) {
+            const QString a = rules.at(i, k).toString();
+            const QString b = cApi.at(i, k).toString();
+            if (a == b) continue;
+            if (differing++ == 0)
+                first = rules.at(i, 0).toString().toStdString() + ": " + rules.columns[k].toStdString() +
+                        " " + a.toStdString() + " (rules), " + b.toStdString() + " (C API)";
+            break; // a row counts once, however many of its columns differ
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + rows + " rows differ, the first " + first;
+}
+
+// Prints a verdict for each table the posting writes to; a difference fails the run.
+void compareSides(benchsupport::RatioReporter& rep) {
+    const std::string engine = benchsupport::engineLabel();
+    const Sides& s = sides();
+    if (!s.rules || !s.cApi) {
+        rep.fail(engine + ": rows not compared, " + (s.rules ? "the C API side" : "the rules' side") +
+                 " did not finish");
+        return;
+    }
+    for (size_t i = 0; i < written().size(); ++i) {
+        const Written& t = written()[i];
+        const db::Result& rules = (*s.rules)[i];
+        const std::string diff = difference(t, rules, (*s.cApi)[i]);
+        if (!diff.empty()) {
+            rep.fail(engine + ": " + t.table + " is not the same on both sides: " + diff);
+            continue;
+        }
+        std::printf("%s: %s is the same on both sides (%d rows)  PASS\n", engine.c_str(), t.table,
+                    rules.size());
+    }
+    std::fflush(stdout);
+}
+
+// Prints the statements a posting takes on each side, without a target: equal rows can still come
+// from a different number of round trips.
+void printStatements(const benchsupport::RatioReporter& rep) {
+    const double rules = rep.counter("BM_RulesPostDeliveryOrder", "statements_per_posting");
+    const double cApi = rep.counter("BM_CApiPostDeliveryOrder", "statements_per_posting");
+    if (rules < 0 || cApi < 0) return; // a side that did not run has no counter
+    std::printf("%s: statements per posting: %.1f (rules), %.1f (C API)\n", benchsupport::engineLabel(),
+                rules, cApi);
+    std::fflush(stdout);
+}
+
 // Each side works on its own copy, so neither finds the other's D.O.
 db::ConnectionSpec copyFor(const char* side) {
     // The posting and the invoicing both ask for "rules": the invoicing needs the database that
@@ -149,13 +280,15 @@
         in.kdCust = d.kdCust;
         in.deliveryDate = kWhen;
         in.now = kWhen;
-        in.runKey = QStringLiteral("bench-run");
+        in.runKey = QLatin1String(kRunKey);
         for (qint64 id : po.lines)
             in.lines.push_back({id, kQty});
         posted().push_back({delivery::postDeliveryOrder(*db, in).number, {}});
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["statements_per_posting"] = double(statements) / double(st.iterations());
+    // Not timed, and after the counter is set, as the observer counts these queries too.
+    sides().rules = readBack(*db);
 }
 
 void BM_RulesInvoiceDeliveryOrder(benchmark::State& st) {
@@ -204,15 +337,47 @@
 
 using benchsupport::CApi;
 
+// The C API with its statements counted as the observer counts those of the rules: each one sent
+// to the engine, transaction control included. It hides the calls of CApi that send one.
+class CountedCApi : public CApi {
+public:
+    using CApi::CApi;
+
+    std::string run(Stmt* s, std::string* second = nullptr) {
+        ++statements_;
+        return CApi::run(s, second);
+    }
+    std::string pgHighest(const std::string& table, const std::string& column, const std::string& prefix,
+                          const std::string& extra = {}) {
+        statements_ += 2; // the series' lock, then the look-up
+        return CApi::pgHighest(table, column, prefix, extra);
+    }
+    void begin() {
+        ++statements_;
+        CApi::begin();
+    }
+    void commit() {
+        ++statements_;
+        CApi::commit();
+    }
+    qint64 statements() const { return statements_; }
+
+private:
+    qint64 statements_ = 0;
+};
+
 // Replays one posting by hand, one transaction per D.O, so the commit is part of each timed
 // iteration. A statement added to or dropped from the rules' posting has to be followed here, or
-// the ratio no longer compares equal work.
+// the ratio no longer compares equal work. A replay that leaves other rows than the rules fails the
+// run (compareSides); one that only takes more or fewer statements shows in printStatements. A new
+// table written by the posting also needs its entry in written().
 void BM_CApiPostDeliveryOrder(benchmark::State& st) {
     Data& d = data();
-    CApi c(copyFor("c"));
+    const db::ConnectionSpec spec = copyFor("c");
+    CountedCApi c(spec);
     const std::string cust = d.kdCust.toStdString();
     const std::string when = "2026-12-20T12:00:00.000";
-    const std::string runKey = "bench-run";
+    const std::string runKey = kRunKey;
     size_t n = 0;
     for (auto _ : st) {
         const Po& po = d.pos[n++ % d.pos.size()];
@@ -273,7 +438,13 @@
             c.integer(s, 4, id);
             c.run(s);
             // The count belongs to the statement just run, so it must be read before the next one.
-            if (c.changes() != 1) std::fprintf(stderr, "line %lld not open\n", static_cast<long long>(id));
+            if (c.changes() != 1) {
+                std::fprintf(stderr, "line %lld not open\n", static_cast<long long>(id));
+                // The posting is incomplete, so its time must not count. The open transaction is
+                // undone when the connection closes.
+                st.SkipWithError("a line was not open");
+                return;
+            }
             // The signs are in the bound values, not in the SQL: a stock of 100 becomes 90, Keluar
             // rises by 10 and QuantityInOrder falls by 10. A NULL column counts as 0.
             s = c.stmt("UPDATE SProduct SET Quantity = " + c.rounded("COALESCE(Quantity, 0) + ?") +
@@ -315,6 +486,10 @@
         c.commit();
     }
     st.SetItemsProcessed(st.iterations());
+    st.counters["statements_per_posting"] = double(c.statements()) / double(st.iterations());
+    // Not timed. Read through the database layer, so the values of both sides are converted alike.
+    auto db = db::Database::open(spec, {}, QStringLiteral("bench_delivery_c_rows"));
+    sides().cApi = readBack(*db);
 }
 
 // The count is fixed because one chosen by the library could exceed the number of open POs.
@@ -348,7 +523,9 @@
     rep.check(std::string(benchsupport::engineLabel()) + ", scale " + QString::number(scale()).toStdString() +
                   ": post 1,000 D.O of 5 lines, " + rep.measure() + " ratio (rules / C API)",
               c > 0 ? rules / c : 0, 1.5);
-    // The exit code rests on the posting ratio alone; the invoice time is shown in the console
-    // report without a target.
+    compareSides(rep);
+    printStatements(rep);
+    // The exit code rests on the posting ratio and on both sides having left the same rows; the
+    // statement counts and the invoice time are shown without a target.
     return rep.allPassed() ? 0 : 1;
 }
